The token read helper of the settings store test bed notices a write past the caller's room only in a sanitizer build. In a plain build such a write goes unseen, and a success status with a size larger than the room makes the helper copy bytes from beyond its buffer. A plain build should fail the calling test when bytes just behind the room change. In any build, success with an oversized length should fail the test and return an empty value. Each failure should name the token and the room. Sanitizer builds must keep catching overruns at the faulting write.

Get allocates a buffer of exactly Room bytes, or one byte when Room is 0, and passes it to SettingsGetToken with Size set to Room. The comment above the allocation says why it is exact: a sanitizer build sees any overrun. That leaves a plain build with no check at all. A write a few bytes past the end lands in heap memory that nobody inspects, and the test carries on with whatever status and size came back.

The success branch has a related gap. It copies from Buffer.get () to Buffer.get () + Size and trusts that Size is not larger than Room. If the PPI answers EFI_SUCCESS with a larger Size, the helper itself reads past its allocation. A sanitizer build then stops inside the helper rather than saying what the PPI did wrong, and a plain build may return stray heap bytes as part of the value. A later comparison would probably fail, but its message would point at the wrong thing.

I want the plain build to carry its own check, so I put 64 guard bytes after the room, fill them with 0xA5 and look for the first changed one after the call. The obvious simpler version is to do this in every build, but that would weaken the sanitizer: a short overrun would land in memory that is validly allocated, and the report at the faulting write would be lost. So the guard size is 0 when AddressSanitizer is on. I detect that through __SANITIZE_ADDRESS__ for GCC and __has_feature for Clang, because the two compilers announce it differently.

Room 0 needs care. The allocation must still hold at least one byte in a sanitizer build, as it does now, and that byte is not room the caller offered. I fill everything from Room to the end of the allocation, so with Room 0 that single byte is a guard byte as well. Today a write to it goes unnoticed even with the sanitizer, since it lies inside the allocation. In a plain build the same call gets all 64 guard bytes.

Take a Get of token 0x901 with Room 2 where the PPI wrongly writes four bytes and returns EFI_BUFFER_TOO_SMALL with Size 4. At present a plain build returns four zeros and the test sees nothing odd. With the guard, the allocation is 66 bytes, the first changed byte is at offset 2, and the test fails with "Get of token 2305 wrote at offset 2 of a buffer of 2 bytes". Now take Room 64 and a PPI that returns EFI_SUCCESS with Size 80. At present the copy reads 16 bytes beyond the buffer; afterwards the test fails with both numbers in the message and Value stays empty.

I report with ADD_FAILURE rather than ending the test through the machine model. The helper returns a TokenValue, so a fatal gtest assertion does not fit there, and a non-fatal failure still lets the caller's own expectations run and add context. Status is returned as it came from the PPI in each case. The test bed's header already includes gtest, so the one new include is the standard algorithm header.

The guard has limits. An overrun that writes only the value 0xA5 looks intact, and a stray write that lands more than 64 bytes past the room is missed. Both are acceptable for a check that costs nothing to use, and the sanitizer build remains the stricter one. The guard also says nothing about reads past the room, which only the sanitizer can see.

Correct answers must come out as before. A stored one-byte value such as the { 1 } that the flash store test expects for token 0x901 still gives Size 1 and the same single byte, and a too-small buffer still gives a zero-filled value of the required length. A test of the new behaviour should replace the PPI's function with one that writes one byte too many, and another that returns success with Size above Room, and expect the non-fatal failure in each case; the first belongs in a plain build. It should also cover Room 0.

@@ -2,16 +2,43 @@
  * Prepares the emulated platform for the settings store tests, runs the module on it and calls the
  * module's PPI. A bed starts with both CMOS checksum ranges valid; a test then adjusts CMOS, the
  * power state or flash before calling Run. Get, Set and the HOB readers work on what that run left
- * in Core, so they belong after it.
+ * in Core, so they belong after it. Get also fails the calling test when the PPI writes past the
+ * room it was given or reports success with more bytes than that room holds.
  */
 #include "SettingsStoreTestBed.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace SettingsTest {
 
 namespace {
+
+// AddressSanitizer stops at a write past the buffer by itself, and valid memory behind the buffer
+// would hide that write from it. The guard bytes are therefore for the other builds.
+#if defined (__has_feature)
+#if __has_feature (address_sanitizer)
+#define SETTINGS_TEST_ASAN  1
+#endif
+#endif
+#if defined (__SANITIZE_ADDRESS__) || defined (SETTINGS_TEST_ASAN)
+constexpr size_t   kGuardBytes = 0;
+#else
+constexpr size_t   kGuardBytes = 64;
+#endif
+constexpr uint8_t  kGuardFill = 0xA5;
+
+// The offset of the first changed byte between Room and Total, if there is one.
+std::optional<size_t> FirstOverrun (const uint8_t *Buffer, size_t Room, size_t Total)
+{
+  const uint8_t  *End = Buffer + Total;
+  const uint8_t  *Hit = std::find_if (Buffer + Room, End, [] (uint8_t Byte) { return Byte != kGuardFill; });
+  if (Hit == End) {
+    return std::nullopt;
+  }
+  return (size_t)(Hit - Buffer);
+}
 
 std::string ModulePath ()
 {
@@ -92,13 +119,24 @@
 
 TokenValue SettingsBed::Get (uint32_t Token, const EFI_GUID &Namespace, size_t Room)
 {
-  // A buffer of exactly Room bytes, so a sanitizer build sees any overrun.
-  std::unique_ptr<uint8_t[]>  Buffer (new uint8_t[Room ? Room : 1]);
+  // Room bytes, then the guard bytes. A sanitizer build has none, so its buffer ends at Room; only
+  // for Room 0 does it keep one byte, which is checked like a guard byte.
+  const size_t                Total = std::max<size_t> (Room + kGuardBytes, 1);
+  std::unique_ptr<uint8_t[]>  Buffer (new uint8_t[Total]);
   UINTN                       Size = Room;
   EFI_GUID                    Space = Namespace;
+  std::fill_n (Buffer.get () + Room, Total - Room, kGuardFill);
   EFI_STATUS  Status = Ppi ()->SettingsGetToken ((EFI_PEI_SERVICES **)Core.Services (), Token, &Space, &Size, Buffer.get ());
   TokenValue  Result{ Status, {} };
-  if (Status == EFI_SUCCESS) {
+  if (auto Overrun = FirstOverrun (Buffer.get (), Room, Total)) {
+    ADD_FAILURE () << "Get of token " << Token << " wrote at offset " << *Overrun << " of a buffer of "
+                   << Room << " bytes";
+  }
+  if (Status == EFI_SUCCESS && Size > Room) {
+    // The buffer cannot hold such a value, so none is returned.
+    ADD_FAILURE () << "Get of token " << Token << " succeeded with " << Size << " bytes for a buffer of "
+                   << Room << " bytes";
+  } else if (Status == EFI_SUCCESS) {
     Result.Value.assign (Buffer.get (), Buffer.get () + Size);
   } else if (Status == EFI_BUFFER_TOO_SMALL) {
     // Only the size matters here: the result has the required length, filled with zeros.
